The hand-checked list of completely described DGNs is hard to check against the standard. Each line gives its extra fields as raw byte masks whose position depends on counting zeros, while the catalogue rows state byte, bit and width. A miscounted zero, two listed fields that share a bit, a DGN entered twice or one carrying a destination address all build silently, and reserved-bit checks then rest on a wrong layout. The lines should name their fields the way rows do, and the build should refuse those mistakes where detectable. Every layout reported today must stay exactly the same.

The table `kCompleteLayouts` says which bits of a DGN carry a field that no row decodes. Everything else outside the rows counts as reserved and must be sent as 1s, so a wrong bit in this table becomes a wrong verdict about a device. The traffic judge takes its layout from `LayoutOf`, which makes the table the basis of a compliance result and not just documentation.

Today each line holds a positional array of byte masks. The DM_RV line reads `{0, kAll, 0, 0, 0, 0, kAll, 0x0F}`, and to check it I have to count the entries to learn that byte 6 is fully used and that the low four bits of byte 7 are. The standard's table speaks of a byte, a bit position and a width. The person comparing the two has to translate every line in their head.

The compiler gives no help with that translation. If one zero is dropped from the DM_RV line, the array still initialises, because an aggregate fills its missing tail with zeros. The mask then covers all of byte 5 and the low half of byte 6, and nothing covers byte 7. Bit 7 of byte 5, which the comment says is always 1, would count as part of a field, while the bank bits in byte 7 would be treated as reserved unless a row happened to cover them.

The DGN column has a similar weakness. `WithoutDestination` strips the low byte of a destination-specific DGN, and `LayoutOf` is documented to look a DGN up without its destination byte. A line entered as 0x0EA05 instead of 0x0EA00 would therefore sit under a key that no lookup ever asks for. The DGN would quietly stop being complete, and its reserved bits would no longer be held against anyone.

The vocabulary I want already exists. `FieldAt` from the row definitions holds a byte index, a bit position and a bit count, its constructor is constexpr, and `CoverRow` already reads these members from the rows. If the table lines use the same type, a listed field and a decoded one are written alike and go through the same bit arithmetic. I prefer that to a second field type private to this table, which would only add another notation to learn.

`CompleteLayout` and its `alsoUsed` array belong to the header, and the tests iterate over `CompleteLayouts()`, so the stored form has to stay a mask. I keep the array of `CompleteLayout` and let a constexpr function, `Listed`, turn a DGN and its fields into one element. Because the array itself is constexpr, the conversion happens in the compiler and the running program still sees a constant table of the same type.

That also decides how mistakes are reported. A `throw` reached during constant evaluation makes the initialiser invalid, so `Listed` can throw `std::invalid_argument` and the build stops at the offending line. No exception can occur at run time from this table. The alternative is a check when the layouts are first built, but then a bad line would only show up when somebody runs the program, and there is no sensible way to carry on from it.

`Cover` has to be usable in that evaluation, so it becomes constexpr, moves above the table and takes a `FieldAt` instead of a first bit and a count. Its loop keeps the bound at the end of the packet. Catalogue rows still pass through it, and cutting off their overhang is the present behaviour that I must not disturb. The strict refusal belongs in `Listed` alone, where a field reaching past bit 63 can only be a typing error.

In `CoverRow` the local bit offset `at` then has no purpose. The bit kinds pass `row.at` as it stands, and the manufacturer code passes `row.at` and `row.high`. The byte kinds must not do that, because they ignore the row's bit position today and always start at bit 0. `WholeBytes` builds their field from the byte index with bit 0 and a width of one to five bytes, and a flag keeps its fixed width of two bits whatever its row says. The whole-packet kinds become `WholeBytes(0, kBytes)`, which is the same 64 bits as before.

Two lines show that the values hold. For DM_RV the new line lists `WholeBytes(1)`, `WholeBytes(6)` and `FieldAt(7, 0, 4)`. These cover bits 8 to 15, 48 to 55 and 56 to 59, which gives 0, FFh, 0, 0, 0, 0, FFh, 0Fh, exactly the present mask. For ACKNOWLEDGMENT, `FieldAt(2, 0, 4)` and `WholeBytes(4)` give 0Fh in byte 2 and FFh in byte 4 with zeros elsewhere, again the present mask.

On the refusing side, `FieldAt(7, 0, 12)` starts at bit 56 and would end at 68, past the 64 bits of the packet, so the line does not compile. `FieldAt(7, 4, 4)` ends exactly at 64 and is accepted, as it should be. Listing `WholeBytes(6)` together with `FieldAt(6, 4, 4)` is refused because bits 52 to 55 are named twice. A field of zero bits is refused too, since it names nothing and would look like a covered field to the reader.

The DGN column needs the whole table, so it gets a separate static_assert over `FoundOnce`. That function requires each DGN to fit `kDgnMask`, to equal its own `WithoutDestination` form and to differ from every earlier line. The line with 0x0EA05 fails because its stripped form is 0x0EA00. All nine present DGNs pass: five have a PDU format below F0h, the 0x0E800, 0x0EA00, 0x0EE00, 0x0EC00 and 0x0EB00 lines, and already end in 00h, while the four that begin with 1F are broadcast and are left unstripped. `WithoutDestination` only has to become constexpr for this.

These checks have a limit. They cannot know the standard, so a field listed at a wrong but free position still compiles, and `FieldAt(7, 4, 4)` in place of `FieldAt(7, 0, 4)` would go through. Comparing with the published table by hand remains necessary, and the new form makes that comparison direct because the numbers on the line are the numbers in the table. I also do not compare listed fields with catalogue rows here, since those rows are reached through functions that are not constexpr.

The existing layout tests should pass untouched, because neither the stored type nor any mask changes. A test that pins this down would compare `alsoUsed` for 0x1FECA and 0x0E800 with the two masks worked out above, and check that 0x1FFB7 has only byte 0 set and 0x1FEDA only bytes 0 and 1. The refusals need no run-time test: the static_assert and the constant initialiser are evaluated each time this source is compiled.

@@ -1,8 +1,11 @@
 #include "dictionary/dgn_layouts.h"
 
+#include <array>
 #include <bitset>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "dictionary/dgn_names.h"
@@ -12,76 +15,117 @@
 namespace vlt::dictionary {
 namespace {
 
-constexpr std::uint8_t kAll = 0xFF;
 constexpr std::size_t kBytes = 8;
+using UsedBits = std::array<std::uint8_t, kBytes>;
+
+// A field of `count` whole bytes from byte `first`.
+constexpr FieldAt WholeBytes(std::uint8_t first, std::uint8_t count = 1) {
+  return FieldAt(first, 0, static_cast<std::uint8_t>(count * 8));
+}
+
+// Sets the bits of a field, which may run on into the bytes after its first; what
+// lies beyond the packet is left out.
+constexpr void Cover(UsedBits& used, const FieldAt& field) {
+  const unsigned first = field.byte * 8u + field.bit;
+  for (unsigned b = first; b < first + field.bits && b < kBytes * 8; ++b) {
+    used[b / 8] = static_cast<std::uint8_t>(used[b / 8] | (1u << (b % 8)));
+  }
+}
+
+// A line of the table below: a DGN and its fields that no row decodes. The table is
+// a constant, so a throw here stops the build at the line that is wrong.
+constexpr CompleteLayout Listed(std::uint32_t dgn, std::initializer_list<FieldAt> fields) {
+  CompleteLayout layout{dgn, {}};
+  for (const FieldAt& field : fields) {
+    if (field.bits == 0 || field.byte * 8u + field.bit + field.bits > kBytes * 8) {
+      throw std::invalid_argument("a listed field is empty or leaves the packet");
+    }
+    UsedBits own{};
+    Cover(own, field);
+    for (std::size_t i = 0; i < kBytes; ++i) {
+      if ((own[i] & layout.alsoUsed[i]) != 0) {
+        throw std::invalid_argument("two listed fields share a bit");
+      }
+    }
+    Cover(layout.alsoUsed, field);
+  }
+  return layout;
+}
 
 // Each checked against the standard's table of the DGN: what its rows leave out
 // is listed here, and everything else of the DGN is reserved (sent as 1s).
 constexpr CompleteLayout kCompleteLayouts[] = {
     // DATE_TIME_STATUS: every byte has its row.
-    {0x1FFFF, {}},
+    Listed(0x1FFFF, {}),
     // TANK_STATUS: the instance; byte 7 reserved.
-    {0x1FFB7, {kAll}},
+    Listed(0x1FFB7, {WholeBytes(0)}),
     // DC_DIMMER_STATUS_3: instance and group; byte 6 bits 4-7 and byte 7 reserved.
-    {0x1FEDA, {kAll, kAll}},
+    Listed(0x1FEDA, {WholeBytes(0), WholeBytes(1)}),
     // DM_RV: the DSA, its extension and the bank; byte 5 bit 7 is always 1.
-    {0x1FECA, {0, kAll, 0, 0, 0, 0, kAll, 0x0F}},
+    Listed(0x1FECA, {WholeBytes(1), WholeBytes(6), FieldAt(7, 0, 4)}),
     // ACKNOWLEDGMENT: the bank and the address acknowledged; byte 3 reserved.
-    {0x0E800, {0, 0, 0x0F, 0, kAll}},
+    Listed(0x0E800, {FieldAt(2, 0, 4), WholeBytes(4)}),
     // Request for DGN: bytes 5-7 reserved.
-    {0x0EA00, {}},
+    Listed(0x0EA00, {}),
     // ADDRESS_CLAIM, TP.CM and TP.DT: whole-packet rows.
-    {0x0EE00, {}},
-    {0x0EC00, {}},
-    {0x0EB00, {}},
+    Listed(0x0EE00, {}),
+    Listed(0x0EC00, {}),
+    Listed(0x0EB00, {}),
 };
 
-std::uint32_t WithoutDestination(std::uint32_t dgn) {
+constexpr std::uint32_t WithoutDestination(std::uint32_t dgn) {
   return ((dgn >> 8) & 0xFF) < framework::kFirstBroadcastPduFormat ? dgn & kDestinationDgnMask
                                                                    : dgn;
 }
 
-// Sets `count` bits from bit `first` of the packet (byte * 8 + bit).
-void Cover(std::array<std::uint8_t, kBytes>& used, unsigned first, unsigned count) {
-  for (unsigned b = first; b < first + count && b < kBytes * 8; ++b) {
-    used[b / 8] = static_cast<std::uint8_t>(used[b / 8] | (1u << (b % 8)));
+// Whether a lookup, which drops the destination, can reach every line of the table
+// and no two lines describe the same DGN.
+constexpr bool FoundOnce(std::span<const CompleteLayout> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::uint32_t dgn = table[i].dgn;
+    if (dgn > framework::kDgnMask || dgn != WithoutDestination(dgn)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].dgn == dgn) return false;
+    }
   }
+  return true;
 }
+static_assert(FoundOnce(kCompleteLayouts),
+              "a complete layout is listed twice or under a DGN that is never looked up");
 
-void CoverRow(std::array<std::uint8_t, kBytes>& used, const EntryRow& row) {
-  const unsigned at = row.at.byte * 8u;
+void CoverRow(UsedBits& used, const EntryRow& row) {
   switch (row.kind) {
     case EntryKind::kByte:
     case EntryKind::kByteAGSCrit:
-      Cover(used, at, 8);
+      Cover(used, WholeBytes(row.at.byte));
       break;
     case EntryKind::kBits:
     case EntryKind::kRawBits:
-      Cover(used, at + row.at.bit, row.at.bits);
+      Cover(used, row.at);
       break;
     case EntryKind::kFlag:
-      Cover(used, at + row.at.bit, 2);
+      Cover(used, FieldAt(row.at.byte, row.at.bit, 2));
       break;
     case EntryKind::kWord:
     case EntryKind::kWordAGSCrit:
-      Cover(used, at, 16);
+      Cover(used, WholeBytes(row.at.byte, 2));
       break;
     case EntryKind::k3Byte:
-      Cover(used, at, 24);
+      Cover(used, WholeBytes(row.at.byte, 3));
       break;
     case EntryKind::kUint:
-      Cover(used, at, 32);
+      Cover(used, WholeBytes(row.at.byte, 4));
       break;
     case EntryKind::k5Byte:
-      Cover(used, at, 40);
+      Cover(used, WholeBytes(row.at.byte, 5));
       break;
     case EntryKind::kFullPacket:
     case EntryKind::kProductID:
-      Cover(used, 0, kBytes * 8);
+      Cover(used, WholeBytes(0, kBytes));
       break;
     case EntryKind::kMfgId:
-      Cover(used, at + row.at.bit, row.at.bits);
-      Cover(used, row.high.byte * 8u + row.high.bit, row.high.bits);
+      Cover(used, row.at);
+      Cover(used, row.high);
       break;
   }
 }
